The pool benchmark chooses the order of disposal with a bare bool. The warm-up calls and both benchmarks pass `true` or `false`, and a reader has to open `Cycle` to learn which order that means. `Cycle` also spells out the disposal loop twice, once per direction, so the two measured cases could drift apart unnoticed. Please make the order readable at every call, in the same words the benchmark names use, and keep a single disposal loop. The benchmark names, the work timed in each cycle and the warm-up order must stay as they are.

`PoolRun::Cycle` takes a bool called `inCreationOrder`, and that flag travels through `RunCycles` from the two benchmark functions. At each call only the literal is left. `RunCycles(state, false)` sits inside `BM_PoolCreateDisposeThousandLastFirst`, and the constructor calls `Cycle(false)` twice for the warm-up. To connect `false` with "last first" I have to go to the declaration and negate the parameter name. The benchmark names already have good words for the two cases, and the code underneath does not use them.

The second weakness is in the body of `Cycle`. Its two branches contain the same action, `Dispose()` on every element, written once as a range loop and once as a reverse iterator loop. The benchmarks are only worth comparing if they differ in order and in nothing else. `Node` also has a `Dispose(bool action)` overload, so a later change to one branch could quietly make the two cases measure different work. One loop body rules that out.

I replace the bool with an enum class, `DisposalOrder`, whose values are `LastFirst` and `FirstFirst`, the same words that end the benchmark names. An enum class does not convert from bool, so a leftover `true` or `false` would fail to compile instead of silently picking an order. The loop moves into a private static member template, `DisposeAll`, which takes a pair of iterators. `Cycle` then only decides which pair to pass: `rbegin()` and `rend()`, or `begin()` and `end()`.

The template parameter is needed because forward and reverse iterators of the vector are different types. Reversing `elements_` in place and then always walking forward would avoid the template, but it would put a pass of pointer swaps inside the timed cycle for one case only, which distorts the very comparison being made. Computing an index from the direction would also work, but it adds arithmetic to each step and is harder to read than two iterator pairs. I could also drop the two wrapper functions and register one function with captured arguments, but that would change the reported names, and saved results are probably compared by name. The wrappers therefore stay and simply pass the named value.

To check the order, take three elements created as a, b, c. Under the present lines `Cycle(false)` walks from `rbegin()` and disposes c, b, a, while `Cycle(true)` walks forward and disposes a, b, c. Under the new lines `Cycle(DisposalOrder::LastFirst)` hands the reverse pair to `DisposeAll` and gives c, b, a, and `Cycle(DisposalOrder::FirstFirst)` hands over the forward pair and gives a, b, c. The mapping to keep straight is `false` to `LastFirst` and `true` to `FirstFirst`. Swapping them would compile cleanly and exchange the two results.

The measured work should not move. Where the present code tests the bool once per cycle, the new code switches on the enum once per cycle, and each step is still an iterator comparison, an increment and a call to `Dispose()`. `DisposeAll` allocates nothing itself, so it adds nothing to `allocs_per_cycle`. `elements_` is still cleared at the end of the cycle, so the next one starts from an empty vector. Both warm-up cycles keep the reverse order, with the two frames run between them as before.

The switch has no default branch. Both enumerators are handled, and if someone adds a third order, a compiler with the usual switch warning enabled can point at the unhandled case. A default would hide that and let a new order be measured as one of the old ones.

A benchmark has no assertions of its own, so the compiler does most of the checking here. Beyond that, I would confirm that the benchmark listing still shows `BM_PoolCreateDisposeThousandLastFirst` and `BM_PoolCreateDisposeThousandFirstFirst`, both in microseconds, and that `allocs_per_cycle` reads the same for each as it did before. If a test were ever wanted, it should record the order in which elements are disposed for each enumerator, since that mapping is the one thing the types cannot verify.

@@ -33,6 +33,12 @@
 
 constexpr int elementCount = 1000;
 
+// Which element a cycle disposes first; the others follow from there.
+enum class DisposalOrder {
+  LastFirst,   // reverse creation order
+  FirstFirst,  // creation order
+};
+
 // A run with one poolable template in a temporary asset folder, warmed up to hold every element.
 class PoolRun {
  public:
@@ -43,36 +49,46 @@
     Kestro::Managers::ResourcesContext::SetRoot(root_);
     pool_ = &Kestro::Managers::PoolsManager::GetPool<BenchPooled>();
     elements_.reserve(elementCount);
-    Cycle(false);
+    Cycle(DisposalOrder::LastFirst);
     runtime_.RunFrames(2);  // the woken elements start once
-    Cycle(false);
+    Cycle(DisposalOrder::LastFirst);
   }
   ~PoolRun() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void Cycle(bool inCreationOrder) {
+  void Cycle(DisposalOrder order) {
     for (int i = 0; i < elementCount; ++i) elements_.push_back(&pool_->Create());
-    if (inCreationOrder)
-      for (Kestro::Entities::Node* n : elements_) n->Dispose();
-    else
-      for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) (*it)->Dispose();
+    switch (order) {
+      case DisposalOrder::LastFirst:
+        DisposeAll(elements_.rbegin(), elements_.rend());
+        break;
+      case DisposalOrder::FirstFirst:
+        DisposeAll(elements_.begin(), elements_.end());
+        break;
+    }
     elements_.clear();
   }
   int capacity() const { return pool_->GetCapacity(); }
 
  private:
+  // The one disposal loop, so that the measured orders differ in nothing but the order.
+  template <class Iterator>
+  static void DisposeAll(Iterator first, Iterator last) {
+    for (; first != last; ++first) (*first)->Dispose();
+  }
+
   Kestro::Runtime runtime_;
   std::filesystem::path root_;
   Kestro::Managers::Pool* pool_ = nullptr;
   std::vector<Kestro::Entities::Node*> elements_;
 };
 
-void RunCycles(benchmark::State& state, bool inCreationOrder) {
+void RunCycles(benchmark::State& state, DisposalOrder order) {
   PoolRun run;
   const long before = KestroBench::AllocationCount();
-  for (auto _ : state) run.Cycle(inCreationOrder);
+  for (auto _ : state) run.Cycle(order);
   const long allocations = KestroBench::AllocationCount() - before;
   state.counters["allocs_per_cycle"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -80,10 +96,14 @@
   state.SetItemsProcessed(state.iterations() * elementCount);
 }
 
-void BM_PoolCreateDisposeThousandLastFirst(benchmark::State& state) { RunCycles(state, false); }
+void BM_PoolCreateDisposeThousandLastFirst(benchmark::State& state) {
+  RunCycles(state, DisposalOrder::LastFirst);
+}
 BENCHMARK(BM_PoolCreateDisposeThousandLastFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolCreateDisposeThousandFirstFirst(benchmark::State& state) { RunCycles(state, true); }
+void BM_PoolCreateDisposeThousandFirstFirst(benchmark::State& state) {
+  RunCycles(state, DisposalOrder::FirstFirst);
+}
 BENCHMARK(BM_PoolCreateDisposeThousandFirstFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace benchpools
